When the summoned ally searches for a target, it tests line of sight against every enemy that is nearer than the best one found so far. The number of sphere casts therefore depends on the order in which the enemies are listed. A list that runs from far to near costs one cast per enemy, although the nearest one alone would settle the search.

The search should test sight from the nearest live enemy outwards and stop at the first clear one. The chosen target, its stored distance and height, the preference for an enemy over a boss at equal distance, and the event raised at the end must stay as they are.

The search in UpdateClosestEnemy walks candidates_ in list order and keeps a running best. For each live enemy it measures the distance, skips the enemy if it is not strictly nearer than the current best, and otherwise calls LineOfSight. The result is correct: the nearest live enemy in clear sight wins. The amount of work, however, depends on an order that has nothing to do with distance.

That order comes from PopulatePotentialTargets, which walks the tag "Enemy" and then "Boss" and adds whatever lies within range. Within one tag the order is probably that of the scene, so it says nothing about who is close. Each time a nearer enemy turns up later in the list, the search pays for another sphere cast, and the earlier successful casts turn out to have been wasted.

Take three live enemies at distances 9, 6 and 3, listed in that order and all in clear sight. The present loop casts at the first with length 10, at the second with length 7 and at the third with length 4, and then focuses the third. If the ranking comes first, the enemy at 3 is tested first with length 4, it is clear, and the search ends. The focus is the same, at distance 3, after one cast instead of three.

A blocked enemy shows the other half. Suppose enemies stand at 4, 8 and 5 in list order, and a wall hides the one at 4. Today the cast at 4 fails, the cast at 8 succeeds, and the cast at 5 succeeds and takes the lead, which makes three casts. With the nearest tested first, the cast at 4 fails, the cast at 5 succeeds, and the enemy at 8 is never tested. Both ways focus the enemy at 5.

The new order can never cost more casts than the old one. Every blocked enemy that ranks ahead of the winner is also tested by the present loop, because the running best at that moment is either empty or farther away. If no enemy is in sight, both ways test every live enemy once, so that case gains nothing and loses nothing.

I split the work into a ranking step and a sight step. RankByDistance collects the live enemies with their distances and sorts them. It is a free function in an unnamed namespace, because it needs only the candidate list and a position, and the class declaration can then stay untouched. The sight step stays in the member function, since LineOfSight is a protected member of the base class.

Ties need care. The present test `!(d < bestDistance)` leaves the earlier candidate in the lead at equal distance, so an enemy beats a boss because enemies are listed first. A plain std::sort would give no such guarantee, so I use std::stable_sort with a strict comparison of the distances. With an enemy and a boss both at 6 and both visible, the enemy is tested first and wins. If the enemy is hidden, the boss is focused, as it is today.

The comparison also needs distances that can be ordered, which a NaN would break. PopulatePotentialTargets admits an object only if its distance is less than the range, and a NaN fails that test. The ranking measures from the same carrier position within the same search, so the values it sorts are ordinary numbers.

The other awkward point is how the distance is obtained. Both loops read npc->transform().position() again for every object, and a Transform composes its world position on demand through its parents. The carrier does not move during a search, so one reading per loop is enough. I put the measurement in a small DistanceFrom helper and use it in KeepFocus as well, so that the range test, the ranking and the kept focus all share one definition of distance. The strict comparison with the range stays as it is.

Each ranked entry holds a pointer into candidates_, which is safe because nothing refills that list between the ranking and the end of the loop. Height() is still computed only for an enemy that is about to be tested, and the winner's height goes into the Focus as before. The price is one temporary vector per search, which I accept because it is small beside a sphere cast. I considered picking the minimum repeatedly to avoid the sort, but that needs bookkeeping for enemies already rejected and is harder to read.

What callers observe stays the same. The old focus is dropped before the ranking, a new Focus is stored only when an enemy in clear sight is found, and RaiseEnemyFocused then receives that object, or null when there is none. FocusDirty is cleared at the very end. The description at the top of the file speaks of ranking the list and storing the winner, so I reword it to say that the first enemy in clear sight is stored.

A test should pin the outcomes that the sort could disturb. These are a far-to-near list that focuses the nearest enemy, a hidden nearest enemy that yields to the next one, a dead nearest enemy that is passed over, and an enemy and a boss at equal distance where the enemy wins. A search with nothing in sight should leave no focus and still raise the event with null. If the physics layer offers a way to count casts, the 9, 6, 3 case should need exactly one, but whether such a counter exists still has to be checked.

@@ -3,12 +3,13 @@
  * and in sight. Start finds the carrier up the parent chain and distances are measured from it;
  * with no carrier a search does nothing. UpdateClosestEnemy first asks KeepFocus and, on a
  * refusal, refills candidates_ through PopulatePotentialTargets, drops the old focus, ranks the
- * list by distance and stores the winner. FocusDirty forces a new search and is cleared at its
- * end.
+ * live enemies nearest first and stores the first one in clear sight, so no sphere cast is spent
+ * on anything ranked after it. FocusDirty forces a new search and is cleared at its end.
  */
 #include "game/hero/TargetingModuleGhostSummon.h"
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "game/combat/Character.h"
@@ -17,6 +18,39 @@
 #include "game/hero/TargetingModulePlayer.h"
 
 namespace gloam {
+
+namespace {
+
+// A live enemy of one search. It points into the module's candidate list, which must not be
+// refilled while the ranking is in use.
+struct RankedEnemy {
+    const TargetingModuleBase::Candidate* candidate;
+    engine::GameObject* object;
+    float distance;
+};
+
+float DistanceFrom(engine::Vector3 origin, const engine::GameObject& object) {
+    return engine::Vector3::Distance(object.transform().position(), origin);
+}
+
+// The live enemies among the candidates, nearest first. The sort is stable: on equal distances the
+// earlier candidate stays ahead, so an enemy wins over a boss.
+std::vector<RankedEnemy> RankByDistance(const std::vector<TargetingModuleBase::Candidate>& candidates,
+                                        engine::Vector3 origin) {
+    std::vector<RankedEnemy> ranked;
+    ranked.reserve(candidates.size());
+    for (const TargetingModuleBase::Candidate& candidate : candidates) {
+        engine::GameObject* object = candidate.object.Get();
+        const Character* enemy = object != nullptr ? candidate.Enemy() : nullptr;
+        if (enemy == nullptr || enemy->IsDead()) continue;
+        ranked.push_back(RankedEnemy{&candidate, object, DistanceFrom(origin, *object)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEnemy& a, const RankedEnemy& b) { return a.distance < b.distance; });
+    return ranked;
+}
+
+}  // namespace
 
 void TargetingModuleGhostSummon::Start() {
     TargetingModuleBase::Start();
@@ -48,11 +82,11 @@
     const Character* npc = _npc.Get();
     if (npc == nullptr) return;
     const float range = AllyRange();
+    // World positions are composed on demand, so the carrier's is read once for the whole walk.
+    const engine::Vector3 origin = npc->transform().position();
     for (std::string_view tag : {"Enemy", "Boss"}) {
         for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tag)) {
-            if (engine::Vector3::Distance(object->transform().position(), npc->transform().position()) < range) {
-                AddCandidate(*object);
-            }
+            if (DistanceFrom(origin, *object) < range) AddCandidate(*object);
         }
     }
 }
@@ -63,7 +97,7 @@
     engine::GameObject* focusObject = _currentFocus->FocusObject();
     Character* enemy = focusObject != nullptr ? TargetingModulePlayer::EnemyOf(*focusObject) : nullptr;
     if (enemy == nullptr) return false;
-    const float d = engine::Vector3::Distance(focusObject->transform().position(), _npc->transform().position());
+    const float d = DistanceFrom(_npc->transform().position(), *focusObject);
     _currentFocus->UpdateDistance(d);
     return d < AllyRange() && KeepsSight(*_npc, *focusObject, enemy->AgentHeight(), d + 1.0f);
 }
@@ -74,23 +108,14 @@
     PopulatePotentialTargets(nullptr);
     SetCurrentFocus(nullptr);
     engine::GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    float bestHeight = 0.0f;
-    for (const Candidate& candidate : candidates_) {
-        engine::GameObject* object = candidate.object.Get();
-        Character* enemy = object != nullptr ? candidate.Enemy() : nullptr;
-        if (enemy == nullptr || enemy->IsDead()) continue;
-        const float d = engine::Vector3::Distance(object->transform().position(), npc->transform().position());
-        // On equal distances the earlier candidate stays, so an enemy wins over a boss. Sight is
-        // tested afterwards, just for those that would take the lead.
-        if (best != nullptr && !(d < bestDistance)) continue;
-        const float h = candidate.Height();
-        if (!LineOfSight(*npc, *object, h, d + 1.0f)) continue;
-        best = object;
-        bestDistance = d;
-        bestHeight = h;
+    // Nearest first, so the first enemy in clear sight is the winner and ends the search.
+    for (const RankedEnemy& enemy : RankByDistance(candidates_, npc->transform().position())) {
+        const float h = enemy.candidate->Height();
+        if (!LineOfSight(*npc, *enemy.object, h, enemy.distance + 1.0f)) continue;
+        best = enemy.object;
+        SetCurrentFocus(std::make_shared<Focus>(best, enemy.distance, h, false));
+        break;
     }
-    if (best != nullptr) SetCurrentFocus(std::make_shared<Focus>(best, bestDistance, bestHeight, false));
     // Raised at the end of each search, with null when nothing was found.
     RaiseEnemyFocused(best);
     FocusDirty = false;
